Calling Reset on a muted program over the bus raises its volume to 100 percent but leaves it muted, so the program stays silent even though the caller gets a success reply. Elsewhere in the application, a program that nobody has set is at full volume and not muted. Reset should bring a program back to that state. A mute that it lifts should be sent, saved and logged like any other unmute. For a program that is not muted, Reset should behave as it does today. A program that can't be controlled should still get the not-controllable error, with its volume and mute unchanged.

Reset in ProgramInterface::call is a single expression: it calls set with the Volume property and ProgramSetting::fullVolume, and returns whatever error set gives. Muted is a separate property with its own branch in set, and Reset never reaches that branch. A muted program therefore comes out of Reset with its volume at 100 and its mute still on. The caller gets an empty error, which reads as success, but the program can't be heard.

The rest of the application has a clear idea of an untouched program. A default ProgramSetting has percent at fullVolume and muted at false, and its isPlain tests for exactly that pair. Forgetting a remembered program takes a running one to full volume, not muted, and newly ignored programs are reset the same way. Reset on the bus is the odd one out, because it restores only half of the pair.

Take a controllable program at 40 percent with Muted true. Under the present lines, Reset calls setPercent with 100, logs the volume and returns, so the program ends at Volume 100 and Muted true. Under the new lines the same call writes and logs 100, finds that the record is still muted, then calls setMuted with false and logs that too. It ends at Volume 100 and Muted false. A caller that watches property changes should probably now see Muted change as well as Volume, which is the point of the change.

The second example is a muted program at 40 percent whose reasonNotControllable is not empty. Today set refuses the volume before writing anything, so Reset returns the not-controllable error and the program stays at 40 and muted. I keep that result. set does let an unmute through for such a program, so Reset could lift the mute and still report the error. But then a failed call would have changed something, and the caller could not tell which half had happened. Anyone who wants only the unmute can still write Muted directly, so Reset checks for a refusal first and touches nothing if there is one.

The shortest fix would be for call to invoke set twice, once for Volume and once for Muted. It would work, but Reset would then depend on the special rule for unmuting inside set, and it would go through property names and QVariant values to reach two controller calls. I prefer small functions in the anonymous namespace: refusalOf turns the controller's reason into an optional BusError, while writeVolume and writeMuted each pair a controller call with its log line. set and the new reset function share them, so the wording of the error and the pairing of write and log each stay in one place. Free functions also leave the class declaration alone.

The order of the two writes matters to the ear. If the mute went first, a program at 40 percent could be heard briefly at 40 before it jumped to 100. With the volume first, it is still muted while the volume changes, and is first heard at its final volume. The mute is also read after the volume has been written. Should setPercent itself ever clear a mute, Reset would then not write or log a second unmute.

The unmute is conditional because set writes and logs Muted for any value, including one equal to the current state. An unconditional unmute would add a log line and another write to every Reset of a program that was never muted. With the condition, such a program gets one volume write and one volume log line, as it does now. The volume write stays unconditional, so a Reset at 100 percent still writes and logs 100 as it does today.

For set itself nothing should change. The refusal is still worked out before the Muted and Volume branches, unmuting still passes when there is one, and the range check still comes after it, so an uncontrollable program given a volume of 150 still gets the not-controllable error and not the invalid one. Ignore is untouched as well. The comment at the top of the file says that Reset goes through set with full volume. That becomes false, so it has to describe both the volume and the mute.

Tests should pin down the muted case first: start at 40 percent and muted, call Reset, and expect no error, Volume 100 and Muted false, with the volume logged before the unmute. A second test should reset an unmuted program and expect a single log line, for the volume. A third should reset a muted program that can't be controlled, and expect the not-controllable error with both the volume and the mute as they were. Writing Muted false to that same program through set should still succeed, which guards the exception for unmuting now that set uses the shared refusal.

@@ -2,7 +2,8 @@
  * Implements the program interface for one of the controller's records, for the length of one
  * call. properties takes a snapshot of the program's state, with Controllable and Reason both
  * drawn from one reasonNotControllable result. set writes Volume or Muted through the controller
- * and logs the change. call offers Reset, which goes through set with full volume, and Ignore.
+ * and logs the change. call offers Reset, which restores full volume and lifts a mute, and
+ * Ignore.
  */
 #include "remote/ProgramInterface.h"
 
@@ -19,6 +20,37 @@
 const QString muted = QStringLiteral("Muted");
 const QString activity = QStringLiteral("Activity");
 const QString position = QStringLiteral("Position");
+
+/// The error for a change that `app` can't take; nothing if it can be controlled.
+std::optional<BusError> refusalOf(const AppVolumeController& controller,
+                                  const MVCommAppValue& app) {
+    const QString reason = controller.reasonNotControllable(app);
+    return reason.isEmpty() ? std::nullopt : std::optional(BusError::notControllable(reason));
+}
+
+/// Writes the volume through the controller and logs it.
+void writeVolume(AppVolumeController& controller, MVCommAppValue& app, int percent) {
+    controller.setPercent(app, percent);
+    ControlLog::volume(app.displayName(), percent);
+}
+
+/// Writes the mute through the controller and logs it.
+void writeMuted(AppVolumeController& controller, MVCommAppValue& app, bool isMuted) {
+    controller.setMuted(app, isMuted);
+    ControlLog::muted(app.displayName(), isMuted);
+}
+
+/// Gives `app` what a program has that nobody has set: full volume, not muted. Changes nothing if
+/// it can't be controlled.
+std::optional<BusError> reset(AppVolumeController& controller, MVCommAppValue& app) {
+    if (std::optional<BusError> refusal = refusalOf(controller, app))
+        return refusal;
+    // The volume comes first, so that a muted program is first heard at its final volume.
+    writeVolume(controller, app, ProgramSetting::fullVolume);
+    if (app.muted())
+        writeMuted(controller, app, false);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,15 +83,14 @@
         return BusError{QDBusError::errorString(QDBusError::PropertyReadOnly),
                         QStringLiteral("The property is read-only")};
     const bool isUnmuting = property == muted && !value.toBool(); // which is possible in memory
-    const QString reason = controller_.reasonNotControllable(app_);
+    std::optional<BusError> refusal = refusalOf(controller_, app_);
     // Unmuting goes through even for a program that can't be controlled; muting or a volume change
     // does not.
-    if (!isUnmuting && !reason.isEmpty())
-        return BusError::notControllable(reason);
+    if (!isUnmuting && refusal)
+        return refusal;
     if (property == muted) {
         // Muted is written and logged for any value given, also one equal to the current state.
-        controller_.setMuted(app_, value.toBool());
-        ControlLog::muted(app_.displayName(), value.toBool());
+        writeMuted(controller_, app_, value.toBool());
         return std::nullopt;
     }
     const int percent = value.toInt();
@@ -67,8 +98,7 @@
     // controlled reports that even for an invalid volume.
     if (!ProgramSetting::isInRange(percent))
         return BusError::invalid(QStringLiteral("A volume is 0 to 100 percent"));
-    controller_.setPercent(app_, percent);
-    ControlLog::volume(app_.displayName(), percent);
+    writeVolume(controller_, app_, percent);
     return std::nullopt;
 }
 
@@ -81,7 +111,7 @@
 BusInterface::Outcome ProgramInterface::call(const QString& method,
                                              const QVariantList& /*arguments*/) {
     if (method == QLatin1String("Reset"))
-        return {{}, set(volume, ProgramSetting::fullVolume)};
+        return {{}, reset(controller_, app_)};
     // Any method other than Reset adds the program's process name to the ignore list.
     ignored_.ignore(QString(app_.processName()));
     return {};
